The math tests leave part of the library unchecked. Float to int conversion, vector normalisation, the roll matrix on its own, matrix transposition, the transform that keeps w, the signed distance to a plane and the test of a segment against a sphere have no case at all. A failed inverse is also not checked for leaving its output alone, and the plane case would pass without a normalised normal.

Please cover these with results worked out by hand, including saturation, NaN and segments that stop short of the sphere, so that a broken convention is caught here and not in the game.

The math header promises more than these tests hold it to. TruncToInt, Normalize, RotationZ, Transpose, Transform, PlaneDotCoord and SegmentMeetsSphere are declared there with a stated behaviour, and no test calls any of them. If one of them changed its meaning, the suite would stay green. The work is therefore to turn the documented behaviour into checks, without touching the library.

I only want expectations that follow from the header or from simple arithmetic. Recording whatever the functions return today would be quicker, but it would freeze accidents together with the contract. The opening comment says that results are worked out by hand, and I keep to that. I choose inputs whose answers a reader can confirm without a calculator, such as a 3-4-5 triangle or a quarter turn.

TruncToInt has the most edges for its size. It truncates toward zero, so 2.9 must give 2 and -2.9 must give -2, which separates it from rounding down. The float 2147483648.0f is 2^31, one more than the largest int, so it must saturate to the maximum. The float -2147483648.0f is exactly the smallest int and must come back as that value. I also pin 1e30f, which is far out of range, and NaN, which must give 0. These comparisons are exact, because the results are integers.

For Normalize, the input (3, 0, -4) has length 5 and must give (0.6, 0, -0.8). The zero vector matters more, because a plain division by the length would produce NaN there, while the header says that zero stays zero. I compare that case with operator==, since a tolerance would only blur a result that should be exact.

The roll matrix is checked in two ways. A quarter turn of RotationZ must take x to y, which fixes its sign. After that, RotationZ, RotationX and RotationY multiplied in that order must equal RotationYawPitchRoll for the same three angles. The existing comparison sets the quaternion path against the direct one, so a mistake in order shared by both would pass it. Building the product from single-axis matrices gives a third, independent route. I reuse the angles 0.7, -0.4 and 1.1, because three different values with mixed signs do not hide a swapped argument.

The test of Inverse stops at the false result for Scaling(1, 0, 1). The header also says that the output is left untouched when the matrix is singular. At that point inv still holds the inverse of m, so a second check that m * inv is the identity is enough to show that the failed call wrote nothing that matters. I need no saved copy, and the check reads like the one made after the successful call.

Transpose gets one asymmetric input and one property. Translation(1, 2, 3) keeps its offset in row 3, so its transpose must hold 1, 2 and 3 in column 3, and a function that returned its input unchanged would fail. The property is that a rotation multiplied by its transpose gives the identity, which also involves the off-diagonal elements of the upper three rows.

The three transform functions differ only in how they treat w, so one matrix should tell them apart. I considered a perspective matrix, but its w depends on how the projection is built, and that would mix two subjects. Instead I take Translation(10, 20, 30) and set the bottom right element to 2. For the point (2, 4, 6), Transform must give (12, 24, 36) with w equal to 2, TransformCoord must give (6, 12, 18), and TransformNormal must return (2, 4, 6), since it ignores row 3. Each function has a different answer, so none can stand in for another.

The plane case has a quieter weakness. Its points are (0, 2, 0), (0, 2, 1) and (1, 2, 0), whose edge vectors already have a cross product of length 1. PlaneFromPoints could skip normalisation and still satisfy the checks on p.b and p.d. With edges of length 3 and 4 the cross product has length 12. For the point (5, 7, -3), PlaneDotCoord must then give 5, the height above the plane, whereas an unnormalised plane would give 60. A point at height 0 must give -2, so the sign is fixed as well. The plane p stays as it is, because the line intersection that follows uses it.

SegmentMeetsSphere is the largest gap, and the difference from a ray is what needs pinning. With the sphere at (0, 0, 10) and radius 1, a segment from the origin to z = 20 passes through it, while one that ends at z = 8 stops one unit short of the surface. A ray in the same direction hits, so an implementation that forgot the end would fail on that input. The mirrored case starts at z = 12, beyond the sphere. Offsets of 0.99 and 1.01 bracket the radius without testing exact contact, where rounding could decide the answer.

Two further situations are easy to get wrong. A segment that ends at z = 9.5 is inside the sphere but never reaches the centre, and one from 10.2 to 10.5 lies wholly inside without crossing the surface. Both must count as meeting it. The header also promises false for coordinates that are not numbers, so I put a NaN into the start and then into the end. I leave out a segment of zero length, because the header does not speak of it and I prefer not to invent a rule in a test.

The new cases need std::numeric_limits, so <limits> has to be included, and <cmath> belongs there because the tests already call std::sin and std::cos. The <numbers> header serves no purpose, since the angles use kPi, so it can go. The opening comment should name segments and the float to int conversion too, and it should say more precisely that the ExpectNear helpers serve vectors and matrices, because many of the new checks compare scalars, integers or booleans.

@@ -1,14 +1,15 @@
 /*
- * Checks the vector, matrix, plane and ray functions against results worked out by hand. They fix
- * the conventions that callers depend on: row vectors, a left-handed space with z forward, and
- * depth from 0 to 1. Most comparisons go through the ExpectNear helpers, which allow a small
- * absolute error.
+ * Checks the vector, matrix, plane, ray and segment functions, and the float to int conversion,
+ * against results worked out by hand. They fix the conventions that callers depend on: row vectors,
+ * a left-handed space with z forward, and depth from 0 to 1. Vectors and matrices are mostly
+ * compared through the ExpectNear helpers, which allow a small absolute error.
  */
 #include "math/math3d.h"
 
 #include <gtest/gtest.h>
 
-#include <numbers>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,21 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
 }
 
+TEST(Math3d, TruncToIntDropsFractionAndSaturates) {
+  EXPECT_EQ(TruncToInt(2.9f), 2);
+  EXPECT_EQ(TruncToInt(-2.9f), -2);
+  // 2^31 is one more than the largest int, while -2^31 is the smallest int itself.
+  EXPECT_EQ(TruncToInt(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(-2147483648.0f), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncToInt(1e30f), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Math3d, NormalizeGivesUnitLengthAndKeepsZero) {
+  ExpectNear(Normalize({3, 0, -4}), {0.6f, 0, -0.8f});
+  EXPECT_TRUE(Normalize({0, 0, 0}) == Vec3{});
+}
+
 TEST(Math3d, ForwardOfYawIsSinZeroCos) {
   for (float h : {0.0f, 0.3f, kPi / 2, -kPi / 2, 2.5f}) {
     ExpectNear(TransformNormal({0, 0, 1}, RotationQuat(QuatFromYawPitchRoll(h, 0, 0))),
@@ -33,6 +49,12 @@
 
 TEST(Math3d, QuaternionAndDirectYawPitchRollAgree) {
   ExpectNear(RotationQuat(QuatFromYawPitchRoll(0.7f, -0.4f, 1.1f)),
+             RotationYawPitchRoll(0.7f, -0.4f, 1.1f));
+}
+
+TEST(Math3d, SingleAxisRotationsComposeToYawPitchRoll) {
+  ExpectNear(TransformNormal({1, 0, 0}, RotationZ(kPi / 2)), {0, 1, 0});
+  ExpectNear(RotationZ(1.1f) * RotationX(-0.4f) * RotationY(0.7f),
              RotationYawPitchRoll(0.7f, -0.4f, 1.1f));
 }
 
@@ -58,6 +80,30 @@
   // Flattening y makes the determinant 0, so no inverse exists.
   Mat4 singular = Scaling(1, 0, 1);
   EXPECT_FALSE(Inverse(singular, inv));
+  // The failed call leaves the earlier inverse in place.
+  ExpectNear(m * inv, Mat4{});
+}
+
+TEST(Math3d, TransposeSwapsRowsAndColumns) {
+  // The offset moves from row 3 to column 3.
+  Mat4 expected;
+  expected.m[0][3] = 1;
+  expected.m[1][3] = 2;
+  expected.m[2][3] = 3;
+  ExpectNear(Transpose(Translation(1, 2, 3)), expected);
+  // The transpose of a rotation is its inverse.
+  Mat4 r = RotationYawPitchRoll(0.7f, -0.4f, 1.1f);
+  ExpectNear(r * Transpose(r), Mat4{});
+}
+
+TEST(Math3d, TransformsDifferInTheirUseOfW) {
+  Mat4 m = Translation(10, 20, 30);
+  m.m[3][3] = 2;
+  Vec4 p = Transform({2, 4, 6}, m);
+  ExpectNear({p.x, p.y, p.z}, Vec3{12, 24, 36});
+  EXPECT_NEAR(p.w, 2, 1e-6f);
+  ExpectNear(TransformCoord({2, 4, 6}, m), {6, 12, 18});
+  ExpectNear(TransformNormal({2, 4, 6}, m), {2, 4, 6});
 }
 
 TEST(Math3d, LookAtPutsTargetOnPositiveZ) {
@@ -82,6 +128,11 @@
   Plane p = PlaneFromPoints({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
   EXPECT_NEAR(p.b, 1, 1e-6f);
   EXPECT_NEAR(p.d, -2, 1e-6f);
+  // Edges of length 3 and 4 give a cross product of length 12. Only a normalised plane measures
+  // the distance, which is positive on the side that the normal points to.
+  Plane wide = PlaneFromPoints({0, 2, 0}, {0, 2, 3}, {4, 2, 0});
+  EXPECT_NEAR(PlaneDotCoord(wide, {5, 7, -3}), 5, 1e-5f);
+  EXPECT_NEAR(PlaneDotCoord(wide, {5, 0, -3}), -2, 1e-5f);
   Vec3 hit;
   // The hit lies beyond the second point, as the line is not cut off at its ends.
   ASSERT_TRUE(PlaneIntersectLine(p, {3, 0, 4}, {3, 1, 4}, hit));
@@ -112,4 +163,21 @@
   EXPECT_TRUE(SphereBoundProbe({0, 0, 0}, 1, {0, 0, 0.5f}, {0, 0, 1}));
 }
 
+TEST(Math3d, SegmentMeetsSphereOnlyBetweenItsEnds) {
+  const Vec3 centre{0, 0, 10};
+  EXPECT_TRUE(SegmentMeetsSphere({0, 0, 0}, {0, 0, 20}, centre, 1));
+  EXPECT_TRUE(SegmentMeetsSphere({0, 0.99f, 0}, {0, 0.99f, 20}, centre, 1));
+  EXPECT_FALSE(SegmentMeetsSphere({0, 1.01f, 0}, {0, 1.01f, 20}, centre, 1));
+  // A ray would go on to hit the sphere, but the segment stops short of it.
+  EXPECT_TRUE(SphereBoundProbe(centre, 1, {0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(SegmentMeetsSphere({0, 0, 0}, {0, 0, 8}, centre, 1));
+  EXPECT_FALSE(SegmentMeetsSphere({0, 0, 12}, {0, 0, 20}, centre, 1));
+  // Ending inside, or lying wholly inside, is enough without reaching the centre.
+  EXPECT_TRUE(SegmentMeetsSphere({0, 0, 0}, {0, 0, 9.5f}, centre, 1));
+  EXPECT_TRUE(SegmentMeetsSphere({0, 0, 10.2f}, {0, 0, 10.5f}, centre, 1));
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SegmentMeetsSphere({kNan, 0, 0}, {0, 0, 20}, centre, 1));
+  EXPECT_FALSE(SegmentMeetsSphere({0, 0, 0}, {0, 0, kNan}, centre, 1));
+}
+
 }  // namespace
